Pair reads offer no clean way to work without a fragment length limit or without a mismatch limit. A negative maximum fragment length refuses every pair, a negative top-hit mismatch limit drops every read, and a negative extra mismatch allowance empties the list of pairs without counting a drop. For pair alignments, a negative value for any of these three should mean that the limit is not applied, so that exploratory runs can keep distant or poor pairs. Values of zero and above keep their present meaning, and the maximum number of alignments is still always enforced.

Three comparisons decide how far a pair may stretch and how many mismatches it may have. FormsPair ends with `iFragment <= iMaxFragmentLength`. KeepPairAlignments drops the read when `iBest > limits.iMaxMismatchesForTopHits`, then removes pairs whose mismatches exceed `iBest + limits.iExtraMismatches`. Each one takes its limit literally, so a negative value acts as an impossibly strict limit and never as a switched-off one.

The extra allowance is the worst of the three. Take pairs with 0, 1 and 3 mismatches, a top-hit limit of 2, an extra of -1 and at most 5 alignments. The best is 0, so the read passes the top-hit test, and then `iLimit` becomes -1. Every pair is above -1, including the best one, so the vector is emptied and the function returns 0 without reaching either `drops.Add` call. The read disappears and no drop reason accounts for it. With the new meaning nothing is trimmed, the count of 3 is within 5, and the function returns 3.

The fragment limit is simpler. A forward line at 100..199 and a reverse line at 5300..5399 on the same reference span 5399 - 100 + 1 = 5300 bases. With a limit of -1 the present comparison is false, as it is for any real span. Under the new rule the pair is accepted, while a limit of 1000 still refuses it. The top-hit limit works the same way: a best pair with 4 mismatches and a limit of -1 is dropped as BestAboveLimit today, and will go on to the trimming step instead.

I choose negative values, not zero, as the way to say "no limit", because zero already has a useful meaning for mismatches. An extra of 0 keeps only the pairs that tie with the best, and a top-hit limit of 0 asks for a pair without mismatches. Reusing zero would change results for settings that make sense today. A separate flag for each limit would need new parameters or new fields in KeepRuleLimits, and the existing integers can carry the information without changing any signature.

The rule belongs in one small helper, WithinLimit, which returns true for a negative limit and otherwise tests `iValue <= iLimit`. Writing the negative test out in three places would make it easy for one of them to drift. The helper takes the value as `long long` because `iFragment` has that type, and narrowing a genomic distance to `int` just to share a function would be a step backwards. It can live in an unnamed namespace, since nothing outside this file needs it.

For the trimming step I compare the distance from the best pair, `pair.iMismatches - iBest`, with the extra. For ordinary values this selects the same pairs as comparing with best plus extra. It also suits the helper, because the limit it receives is the setting itself and its sign still says whether the limit applies; the sum would hide that, since a best of 3 with an extra of -1 gives 2. A side benefit is that an extra close to the largest `int` no longer overflows in the addition. The best pair has distance 0, so trimming can no longer remove it.

I leave iMaxAlignments strict on purpose. Reads are stored in containers grouped by their number of kept alignments, and those containers are probably sized from that limit, so an unlimited count could reach further than trimming and pairing. Keeping it also matters more once the other limits can be off: without a fragment limit, a read with many lines on one reference can form many more pairs, and this count still decides whether such a read is kept. A negative iMaxAlignments therefore goes on dropping the read.

KeepRuleLimits is shared with ApplyKeepRules, which handles reads that are not filed as pairs. What that function does with negative mismatch limits still has to be checked, and so does whether the settings reader lets a negative value through. I keep the new meaning to pair alignments and say so at the top of the file.

Tests should cover each limit switched off on its own: the 5300-base pair accepted at -1 and refused at 1000, a read with a best of 4 kept under a top-hit limit of -1, and the 0, 1, 3 example returning 3. A case with an extra of 0 should show that only the best pairs remain, which guards the boundary between zero and negative. One more should switch off both mismatch limits, exceed iMaxAlignments, and expect a TooManyAlignments drop. Two lines on the same strand should still be refused at -1.

@@ -3,11 +3,27 @@
  * one mate-2 line, and FormPairAlignments tries every such combination, scoring each by its worse
  * mate. KeepPairAlignments then applies the mismatch and count limits, using LinesOfPairs to count
  * the lines a dropped read still joined.
+ *
+ * For pair alignments, a negative maximum fragment length, top-hit limit or extra allowance means
+ * that this limit is not applied. Zero is a limit like any other value, and the maximum number of
+ * alignments is always applied.
  */
 #include "PairAlignments.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a value respects a limit that a negative number switches off. Zero stays a limit: an
+// extra of 0 keeps only the pairs as good as the best, and a top-hit limit of 0 asks for a pair
+// without mismatches. The value is a long long because fragment lengths are computed as such.
+bool WithinLimit(long long iValue, int iLimit) {
+    if (iLimit < 0) return true;
+    return iValue <= iLimit;
+}
+
+}  // namespace
 
 bool FormsPair(const MateLine& first, const MateLine& second, int iMaxFragmentLength) {
     const Read& a = *first.pRead;
@@ -22,7 +38,9 @@
     if (forward.iFirst > reverse.iFirst) return false;
     // The span is inclusive: forward 100..199 and reverse 300..399 give 399 - 100 + 1 = 300 bases.
     const long long iFragment = std::max(forward.Last(), reverse.Last()) - forward.iFirst + 1;
-    return iFragment <= iMaxFragmentLength;
+    // With the limit switched off, any distance will do; the reference, the strands and the order
+    // of the two lines have been checked above all the same.
+    return WithinLimit(iFragment, iMaxFragmentLength);
 }
 
 std::vector<PairCandidate> FormPairAlignments(const std::vector<MateLine>& vFirst,
@@ -58,17 +76,22 @@
     int iBest = vPairs[0].iMismatches;
     for (const PairCandidate& pair : vPairs) iBest = std::min(iBest, pair.iMismatches);
     // Only the best pair is tested against the top-hit limit, so a single pair within it keeps the
-    // read.
-    if (iBest > limits.iMaxMismatchesForTopHits) {
+    // read. With the limit switched off, no read is dropped here, however poor its best pair.
+    if (!WithinLimit(iBest, limits.iMaxMismatchesForTopHits)) {
         drops.Add(DropReason::BestAboveLimit, iFirstLine, LinesOfPairs(vPairs));
         return 0;
     }
-    const int iLimit = iBest + limits.iExtraMismatches;
-    vPairs.erase(std::remove_if(vPairs.begin(), vPairs.end(),
-                                [iLimit](const PairCandidate& pair) { return pair.iMismatches > iLimit; }),
-                 vPairs.end());
+    // Compares the distance from the best pair with the extra, not the mismatches with best plus
+    // extra: the sign of the setting is kept, and a very large extra cannot overflow. The best pair
+    // has distance 0, so at least one pair is always left.
+    const int iExtra = limits.iExtraMismatches;
+    auto isTooFarFromBest = [iBest, iExtra](const PairCandidate& pair) {
+        return !WithinLimit(pair.iMismatches - iBest, iExtra);
+    };
+    vPairs.erase(std::remove_if(vPairs.begin(), vPairs.end(), isTooFarFromBest), vPairs.end());
     // The count is checked after trimming, so vPairs holds only the pairs within best plus extra
-    // when the read is dropped.
+    // when the read is dropped, or all its pairs when the extra is switched off. This limit cannot
+    // be switched off: a negative one drops the read.
     if (static_cast<int>(vPairs.size()) > limits.iMaxAlignments) {
         drops.Add(DropReason::TooManyAlignments, iFirstLine, LinesOfPairs(vPairs));
         return 0;
